verify_repository reports damage where there is none in two cases. A block linked by a version-0 CID gets a "bytes hash to" line even when its bytes are intact. In a deep check, a block whose bytes no longer match its CID is still fed to the index rebuild, so a sound index set can be reported as different from a fresh build. An intact version-0 block should pass, and a damaged one should show its actual hash in version-0 form. A rebuild that meets a corrupt block should be reported as impossible, not compared, so that users repair the right thing.

The walk decides whether a block is intact by calling cid.recompute(bytes) and comparing the result with cid. Cid::recompute is documented to answer in the version-1 form of the CID it is called on. Cid equality includes the version, so for a version-0 CID the comparison *computed != cid is true whatever the bytes are. The code then adds a "bytes hash to" line for a block that has nothing wrong with it.

Take a link to a version-0 CID with codec 0x70, hash code 0x12 and digest D, whose stored bytes really hash to D. Under the present lines, computed holds version 1, codec 0x70, hash code 0x12 and digest D. The two CIDs differ only in the version, yet the report says that the bytes hash to something else. The two texts even look unrelated, because version 0 is printed in base58 and version 1 in base32. With the change, computed is put back into version 0, the two CIDs are equal, and the hash check adds no line.

The second false accusation comes from the deep check. ScratchBlockstore::get passes on whatever the base store returns, and the in-memory store does not check bytes against their CIDs. A node block whose bytes were replaced by another valid node therefore goes straight into the rebuild. If the replacement has a different property value, the rebuilt root differs from commit->indexes, and the report says that the index set differs from a fresh build. The index set is correct, and the node is what is broken.

For that input the present lines give the message "index set differs from a fresh build" under the index set's CID. With the change, the overlay returns Error::corrupt_block for the node, and build_index_set is documented to return failures of this sort unchanged. The report then says "index set cannot be rebuilt: " followed by the store's error, which probably names the node's CID. The line still begins with the index set's CID, because that is what the check was about, but it no longer claims a difference that nobody has established.

I put the version handling into one small helper, recompute_as_written, because the walk and the overlay need the same answer. If only the walk knew about version 0, the overlay would refuse intact blocks for the very reason I am removing from the walk. The helper leaves the result for a version-1 CID as it is. Otherwise it builds a CID from the version, codec and hash code of the given CID and the computed digest, so that only the digest can make the two differ. A side effect is that a version-0 block that really is damaged now shows the computed hash in version-0 form, which can be compared with the CID at the start of the line.

For the rebuild, the obvious alternative is to collect the CIDs that fail the hash check during the walk and have the overlay refuse those. That saves hashing the blocks again, but it is weaker. The walk does not follow the links of a bad block, so if a block near the head is damaged, the trees below it may never be walked. The head commit is already decoded in memory, so the rebuild can still reach those trees. Checking in ScratchBlockstore::get covers every base block that the rebuild reads through it, whether the walk reached it or not.

The price is one more hash for each base block the rebuild reads. I accept that, since a deep check is the thorough variant and already builds a whole index set. Blocks found in own_ are returned before the check, because the rebuild has just written them.

A few edge cases need to stay as they are. A null handle from the base store still means absence and is returned as null, so a missing block is treated as before. An error from the base store is still returned as an error. When the hash function cannot be computed, the overlay hands the bytes over, because it has no evidence against them; the walk has its own message for such a block.

One change in deep reports deserves attention. If damage to a node happens to leave the rebuilt root equal to the stored one, the present code adds no index line. The new code adds the "cannot be rebuilt" line in that case too. I think this is right, since agreement with a build over wrong bytes proves nothing about the index set. The Python binding calls this function and gets the same report type, so only the contents of problems change.

A test should store intact bytes under a version-0 CID, link to it from a reachable block, and expect no problem line for it. It should then replace the bytes and expect a line whose hash is in version-0 form. For the deep check, it should put a different valid node under an existing node's CID. It should expect "index set cannot be rebuilt" and no line saying that the index set differs. A genuinely wrong index set over intact blocks should still produce the "differs" line, since that comparison is unchanged.

@@ -3,8 +3,8 @@
  * A stack-driven walk reads the reachable blocks, recomputes their hashes and decodes their links,
  * noting which blocks are tree chunks and which links come from other blocks. Once the walk is
  * done, the two are matched to find the roots for the tree checker. The optional index rebuild,
- * written to an in-memory overlay, and the storage's own check come last and add to the same
- * report.
+ * written to an in-memory overlay that refuses corrupt blocks, and the storage's own check come
+ * last and add to the same report.
  */
 #include "tavo/session/verify.h"
 
@@ -22,8 +22,20 @@
 namespace tavo {
 namespace {
 
+// The CID of `bytes` under the version, codec and hash function of `cid`, nullopt when that hash
+// function cannot be computed. Cid::recompute answers in version 1 whatever the version of `cid`,
+// and a version-1 CID never equals a version-0 one, so the digest is put back into the form that
+// `cid` has. What differs then is the digest alone.
+std::optional<Cid> recompute_as_written(const Cid& cid, ByteView bytes) {
+  std::optional<Cid> computed = cid.recompute(bytes);
+  if (!computed || computed->version() == cid.version()) return computed;
+  return Cid(cid.version(), cid.codec(), cid.hash_code(), computed->digest());
+}
+
 // Reads through to a base store and keeps its own writes in memory, so that a
-// rebuild leaves the repository untouched.
+// rebuild leaves the repository untouched. A base block whose bytes do not
+// hash to its CID is an error, so that a rebuild stops there instead of
+// working from wrong content.
 class ScratchBlockstore final : public Blockstore {
  public:
   explicit ScratchBlockstore(const Blockstore& base) : base_(base) {}
@@ -34,9 +46,17 @@
   }
   Result<SharedBytes> get(const Cid& cid) const override {
     // A null handle means the overlay lacks the block, so the read falls through to the base; an
-    // error from the overlay is returned at once.
+    // error from the overlay is returned at once. The overlay's own blocks were written by the
+    // rebuild itself and are not checked.
     if (SharedBytes b = TAVO_TRY(own_.get(cid))) return b;
-    return base_.get(cid);
+    SharedBytes stored = TAVO_TRY(base_.get(cid));
+    if (!stored) return stored;
+    // Checked here and not taken from the walk's findings: the walk does not follow the links of a
+    // bad block, so a rebuild may read blocks that the walk never reached. Bytes under a hash
+    // function that cannot be computed are handed over as they are.
+    std::optional<Cid> computed = recompute_as_written(cid, *stored);
+    if (computed && *computed != cid) return std::unexpected(Error::corrupt_block(cid));
+    return stored;
   }
   Result<void> put_unverified(const Cid& cid, Bytes bytes) override {
     return own_.put_unverified(cid, std::move(bytes));
@@ -90,11 +110,13 @@
     // missing or unreadable one is not.
     ++report.blocks;
     const Bytes& bytes = **got;
-    std::optional<Cid> computed = cid.recompute(bytes);
+    std::optional<Cid> computed = recompute_as_written(cid, bytes);
     if (!computed) {
       problem(cid, "hash function cannot be recomputed");
       continue;
     }
+    // Both CIDs have the same version, so an intact block under a version-0 CID passes, and the
+    // hash in the line below can be compared with the CID in front of it.
     if (*computed != cid) {
       problem(cid, cat("bytes hash to ", computed->to_string()));
       continue;
@@ -133,6 +155,8 @@
     if (!rebuilt) {
       problem(*commit->indexes, cat("index set cannot be rebuilt: ", rebuilt.error().message()));
     } else if (*rebuilt != *commit->indexes) {
+      // The overlay fails the rebuild at a corrupt block, so a rebuild that finished did not work
+      // from one, and the difference is not the doing of such a block.
       problem(*commit->indexes,
               cat("index set differs from a fresh build (", rebuilt->to_string(), ")"));
     }
